Hovering the channel chart shows a tooltip at the cursor for the nearest frame, but nothing on the chart shows which point that is. Between two points on a steep curve, the value read does not match the height of the cursor. Please have the chart mark the point that the tooltip describes and lead the eye from it to both axes, staying in place when the plot area changes.

The reading also outlives its data: if different values are loaded during a hover, the old frame and value remain. It should disappear then. Tooltip texts stay as they are.

The hover handling lives in showPointValue. It rounds the x coordinate of the hovered position to a frame number, looks that frame up in m_values, sets a text such as "Frame 2: 20" as the chart's tooltip and shows the same text at QCursor::pos(). When the hover ends, or when no frame matches, it puts CHART_TOOL_TIP back and hides the tooltip.

The weakness is that the position handed over by hovered is a position on the curve, not one of the points. Take three frames with the values 10, 20 and 30, and hover the line at x = 1.6. The line is at 16 there, qRound(1.6) gives 2, and the operator reads "Frame 2: 20" with the cursor standing at 16. The text is right for frame 2, but nothing on the chart says that the point meant is up and to the right of the cursor.

It gets worse with steep curves and with many frames. A step from 0 to 3750 between two neighbouring frames can be hovered at half its height, and the tooltip then says either 0 or 3750. FrameStore holds up to 300 frames, so neighbouring points can be very close together, and the frame number in the text is hard to match to a point by eye. In addition, hovered reports arriving at the series and leaving it, so a cursor that slides along the line probably keeps the frame on which it arrived.

The second weakness is in showValues. After the comparison with the points already shown, it goes on to load the new ones and never touches the tooltip at that point. Suppose the same three frames are charted, the cursor rests at x = 2.7 and the tooltip says "Frame 3: 30". If the text is now edited so that only the frames with 10 and 20 remain, the chart's tooltip still says "Frame 3: 30" for a frame that no longer exists. A marker would inherit the same fault, so both belong in one change.

For the marking I want a ring around the point, with a dashed line from the ring to the value axis and another down to the frame axis. Dashes keep the two guides apart from solid grid lines. The guides matter because the frame labels are thinned, as the comment above showPointValue says. The eye needs help to get from a point to the scale.

The obvious alternative is a second series with a single point. I decide against it, because a series becomes part of the chart's data: it needs its own axes attached, and any code that goes through the chart's series would meet it. A graphics item that is a child of the chart stays out of the data. FrameMarker is therefore a small QGraphicsItem in the anonymous namespace, and the chart owns it as its parent item.

ChannelChart is declared in its header, and I do not want to widen that declaration for a drawing detail. The constructor creates the marker, and frameMarker finds it again among the chart's child items with a dynamic_cast. The search covers a handful of items and runs on a hover or when the values really change, so its cost does not matter. The nullptr at its end is not reached, since the constructor gives the chart its marker before it connects hovered.

The marker must not disturb the hovering that drives it. It lies above the curve, so if it could be hit, it might get between the cursor and the series. Its shape() returns an empty path, which keeps it out of hit tests, while boundingRect() still covers the plot area plus the reach of the ring, so that painting is complete. It carries no tooltip of its own.

FrameMarker keeps the point in chart values and turns it into a position with mapToPosition whenever place() runs. That is needed because the plot area can move under a visible marker. A resize does it, and probably so does a new value range whose labels have a different width, since the layout is redone afterwards. I connect plotAreaChanged to place() while the marker is visible. Hiding the reading there instead would be wrong, because a layout that arrives late would wipe out a reading that is still correct.

The points nearest the axes need care. With 300 frames on a plot 600 pixels wide, a frame takes 2 pixels, so the first point lies only a pixel or so from the left edge if the axis starts half a frame before it. The ring has a radius of 5, so its left side is then already past the value axis, and a guide drawn from the axis to the ring would run backwards. paint() therefore draws the horizontal guide only if the ring's left side is right of the plot's left edge, and the vertical one only if the ring's lower side is above the plot's bottom edge.

The height of the mark has to match the curve. The points are charted at valueAsRead(value.value), so I give the marker the same rounded value rather than the stored one. The text still comes from formatGeneralNumber(shown->value), exactly as before. For the hover at x = 1.6 the operator therefore still reads "Frame 2: 20", and now the ring sits on the point (2, 20) with its guides leading to 2 and 20.

Taking a reading back now happens in two places, so it goes into hidePointValue, which hides the marker, restores CHART_TOOL_TIP and hides the tooltip on the screen. It does nothing when no point is marked. That guard matters in showValues: QToolTip::hideText() acts on whatever tooltip the application is showing, and a reload triggered by typing must not close one that belongs to another widget. The same guard applies at the end of a hover, where an unmarked chart has no reading of its own to withdraw.

In showValues the call goes right after the comparison of the points, ahead of the check for an empty list. Both a chart with other values and one that becomes empty then lose the old reading. A reload with the same points returns earlier and keeps the reading, which is right, because the frame and its value still hold. In the example with the shortened text, "Frame 3: 30" gives way to "graphical value" and the ring disappears. I considered moving the reading to the same frame in the new data, but the cursor may no longer be on the new curve at all.

A test can emit hovered on the series with (1.6, 16) and true, and expect the chart's tooltip to be "Frame 2: 20". It can then load two other values and expect "graphical value", and separately load the same values again and expect the reading to stay. A hover that ends should give "graphical value" as it does today. The ring and guides are best checked by looking at a first frame among many, a lowest value on the bottom edge and a resize during a hover.

@@ -6,7 +6,11 @@
 #include "display/window_fonts.h"
 
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -35,6 +39,92 @@
 double valueAsRead(double value)
 {
     return formatGeneralNumber(value).toDouble();
+}
+
+constexpr double MARKER_RADIUS = 5.0;
+constexpr double MARKER_Z = 100.0; // above the curve and its points
+
+// Marks the point whose value the tooltip tells: a ring around it and a dashed guide to
+// each axis. The tooltip itself stands at the cursor, anywhere between two points.
+class FrameMarker : public QGraphicsItem
+{
+public:
+    explicit FrameMarker(QChart *chart) : QGraphicsItem(chart), m_chart(chart)
+    {
+        setZValue(MARKER_Z);
+        hide();
+    }
+
+    // The point is a frame number and the value charted for it.
+    void mark(const QPointF &point)
+    {
+        m_point = point;
+        place();
+        show();
+    }
+
+    // Takes the marked point's position from the chart as it is laid out now.
+    void place()
+    {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        m_position = m_chart->mapToPosition(m_point);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double reach = MARKER_RADIUS + 2.0; // the ring and its pen
+        return m_plot.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // Never under the cursor: the curve below keeps its hovering.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Close to an axis the ring reaches over it, and no guide is left to draw.
+        const double ringLeft = m_position.x() - MARKER_RADIUS;
+        const double ringBottom = m_position.y() + MARKER_RADIUS;
+        painter->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+        if (ringLeft > m_plot.left())
+            painter->drawLine(QPointF(m_plot.left(), m_position.y()),
+                              QPointF(ringLeft, m_position.y()));
+        if (ringBottom < m_plot.bottom())
+            painter->drawLine(QPointF(m_position.x(), ringBottom),
+                              QPointF(m_position.x(), m_plot.bottom()));
+        painter->setPen(QPen(Qt::darkGray, 2.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(m_position, MARKER_RADIUS, MARKER_RADIUS);
+    }
+
+private:
+    QChart *m_chart;
+    QPointF m_point;    // in the chart's values
+    QPointF m_position; // in the chart's coordinates, as is the plot area
+    QRectF m_plot;
+};
+
+FrameMarker *frameMarker(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *marker = dynamic_cast<FrameMarker *>(item))
+            return marker;
+    }
+    return nullptr; // not reached: ChannelChart gives its chart a marker
+}
+
+// Takes back the marker and the tooltip of a hovered point. With no point marked, a
+// tooltip on the screen may be another widget's and stays.
+void hidePointValue(QChart *chart)
+{
+    FrameMarker *marker = frameMarker(chart);
+    if (!marker->isVisible())
+        return;
+    marker->hide();
+    chart->setToolTip(CHART_TOOL_TIP);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -77,6 +167,11 @@
     m_series->attachAxis(m_valueAxis);
     m_series->setPointsVisible(true); // a single frame still shows as a point
 
+    auto *marker = new FrameMarker(chart); // the chart owns it
+    connect(chart, &QChart::plotAreaChanged, this, [marker] {
+        if (marker->isVisible())
+            marker->place();
+    });
     connect(m_series, &QLineSeries::hovered, this, &ChannelChart::showPointValue);
     clear();
 }
@@ -91,6 +186,7 @@
     // Every keystroke reloads the chart, mostly with what it shows already.
     if (m_series->points() == points)
         return;
+    hidePointValue(chart()); // it was read from the values before
     if (points.isEmpty()) {
         clear();
         return;
@@ -123,7 +219,8 @@
     m_valueAxis->setVisible(false);
 }
 
-// The axis labels are thinned; every point tells its own frame number and value.
+// The axis labels are thinned; every point tells its own frame number and value, and is
+// marked while it does.
 void ChannelChart::showPointValue(const QPointF &point, bool hovered)
 {
     const int frame = qRound(point.x());
@@ -131,10 +228,10 @@
         std::find_if(m_values.cbegin(), m_values.cend(),
                      [frame](const FrameValue &value) { return value.frame == frame; });
     if (!hovered || shown == m_values.cend()) {
-        chart()->setToolTip(CHART_TOOL_TIP);
-        QToolTip::hideText();
-        return;
-    }
+        hidePointValue(chart());
+        return;
+    }
+    frameMarker(chart())->mark(QPointF(shown->frame, valueAsRead(shown->value)));
     const QString text =
         QStringLiteral("Frame %1: %2").arg(frame).arg(formatGeneralNumber(shown->value));
     chart()->setToolTip(text);
